StressPushQuitChild always quits 50 ms after it starts the push, so a test can neither choose another moment nor let the same push run to its end for comparison. Accept an optional fourth argument, QUIT_WHEN. A number of milliseconds, zero or more, sets the delay. The word "finish" keeps the application running until the push reports: it then prints "finished" and exits with 0, or prints "failed: " with the message and exits with 1. Any other value gets the usage text and exit code 2. Runs with three arguments must behave as they do now.

The program exists to quit an application in the middle of a list push, and the moment of that quit is fixed. `kQuitAfterMs` is 50, the timer that calls `app.quit()` uses it unconditionally, and the check `argc != 4` refuses anything beyond the database, the base address and the count. A test that wants the quit earlier or later has no way to ask for it, short of changing the constant for every run.

The second gap is that nothing here listens to the push. `StressBatchSaveService` emits `finish` after its last request, with an `ok` flag and the first failure's message, but this program connects nothing to it. An interrupted run is easier to judge beside an uninterrupted one made with the same marks, account and process setup. Today a caller could only approximate that with a large count of luck, since the timer fires whether or not the push is done.

I want one optional argument that covers both needs, because both answer the same question: when does the application quit? A number is a delay in milliseconds, and the word `finish` means waiting for the report. Two separate options would allow contradictory combinations that I would then have to refuse. A very long delay instead of `finish` would make a test slow when the push is quick, and it would still not say whether the push succeeded.

Runs with three arguments have to stay exactly as they are. With `argc` equal to 4, `atFinish` is false, `validDelay` keeps its initial true and `quitAfterMs` takes `kDefaultQuitAfterMs`, which is still 50. The timer then prints "quitting" and calls `app.quit()`, as before. I deliberately do not print the push's result in this mode, even if it arrives before the timer, because a caller may compare the whole output. The same goes for a run with an explicit delay.

Take a count of 120 with a fourth argument of 0. At present `argc` is 5, so the program prints the usage and returns 2. With the new lines `quitAfterMs` is 0, and the quit comes as soon as the event loop handles the timer. With `finish` in place of 0, the same 120 marks go out in three requests, because the service puts at most 50 marks in each, and the application ends only after the report that follows the third.

The connection needs care about threads. The service reports from a pool thread, while quitting belongs to the application's own thread, so I use `&app` as the receiver's context. I also ask for `Qt::QueuedConnection` explicitly instead of relying on the automatic choice. With a count of 0, `save()` reports at once on the calling thread, and a direct call would try to exit before `exec()` has started; `exec()` would then run with nothing left to end it. A queued call waits for the event loop in both cases. For the same reason the connection has to be made before `save()`. The list pointer in the signal already has its metatype declared beside the service, so queuing its arguments needs no further registration.

The exit code should carry the outcome in the `finish` mode. A successful push gives 0 and "finished"; a failed one gives 1 and "failed: " followed by the message. I keep 1 apart from the 2 that already stands for wrong arguments, so a test can tell a refused push from a mistake in its own command line. A count of 0 lands in the failure case, because the service reports an empty list with `ok` false.

Bad values should be refused rather than quietly turned into a delay. `toInt` returns 0 for text such as "soon", which would look like an immediate quit, so I pass it `validDelay` and check that. A value of -5 does parse, so it needs the separate test `quitAfterMs < 0`. Both print the usage text, which now names the optional argument, and return 2. The comment at the top has to describe the new argument, its default and every exit code, since it is the only manual this program has.

Tests should pin down the default run first: three arguments, "quitting" and exit code 0. Beyond that, I would run `finish` against a service that accepts every request and expect "finished" and 0, then against one that refuses a request and expect "failed: " and 1. A `finish` run with a count of 0 should also end with 1 rather than hang, which guards the queued connection. Finally, "soon" and -5 should each give exit code 2.

@@ -1,12 +1,17 @@
 // Pushes COUNT marks of user 7 in book 42 (start numbers 100, 200, ..., whose rows the caller has written, not
-// pushed yet) to the note service in one list push, and quits the application 50 ms later, as a user quitting in
-// the middle of the push:
+// pushed yet) to the note service in one list push, and quits the application when QUIT_WHEN says:
 //
-//   StressPushQuitChild DATABASE NOTE_BASE_URL COUNT
+//   StressPushQuitChild DATABASE NOTE_BASE_URL COUNT [QUIT_WHEN]
+//
+// QUIT_WHEN is a number of milliseconds after the push has started (50 when left out), as a user quitting in the
+// middle of the push; or the word "finish": the application then runs until the push has reported.
 //
 // The note service's application id and key and the user's session token come in the environment
-// (LUMIVEL_NOTE_APP_ID, LUMIVEL_NOTE_APP_KEY, LUMIVEL_NOTE_TOKEN), never on the command line. Prints "quitting" when
-// it quits; its exit code is then 0.
+// (LUMIVEL_NOTE_APP_ID, LUMIVEL_NOTE_APP_KEY, LUMIVEL_NOTE_TOKEN), never on the command line.
+//
+// After the milliseconds it prints "quitting" and its exit code is 0, whatever the push has reported by then. With
+// "finish" it prints "finished" (exit code 0) or "failed: " and the push's message (exit code 1). Wrong arguments
+// give the usage and exit code 2.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,7 +30,7 @@
 
 namespace {
 
-constexpr int kQuitAfterMs = 50;
+constexpr int kDefaultQuitAfterMs = 50;
 
 std::unique_ptr<Stress> mark(int64_t start)
 {
@@ -42,6 +47,24 @@
     return stress;
 }
 
+// Prints the result of `push` and ends the application once the push has reported; to be called before save().
+// Queued: the report comes on a pool thread or, for an empty list, from within save(), before the event loop runs.
+void quitAtFinish(QCoreApplication& app, StressBatchSaveService* push)
+{
+    QObject::connect(
+        push, &StressBatchSaveService::finish, &app,
+        [](QList<QPointer<Stress>>* /*list*/, bool ok, const QString& message) {
+            if (ok) {
+                std::printf("finished\n");
+            } else {
+                std::printf("failed: %s\n", qPrintable(message));
+            }
+            std::fflush(stdout);
+            QCoreApplication::exit(ok ? 0 : 1);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +74,11 @@
     QList<QPointer<Stress>> list;
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: StressPushQuitChild DATABASE NOTE_BASE_URL COUNT\n");
+    const bool atFinish = argc == 5 && qstrcmp(argv[4], "finish") == 0;
+    bool validDelay = true;
+    const int quitAfterMs = argc == 5 && !atFinish ? QByteArray(argv[4]).toInt(&validDelay) : kDefaultQuitAfterMs;
+    if (argc < 4 || argc > 5 || !validDelay || quitAfterMs < 0) {
+        std::fprintf(stderr, "usage: StressPushQuitChild DATABASE NOTE_BASE_URL COUNT [MILLISECONDS|finish]\n");
         return 2;
     }
     DataBase::setReaderDataBasePath(QString::fromLocal8Bit(argv[1]));
@@ -69,11 +95,16 @@
     }
 
     auto* push = new StressBatchSaveService(QStringLiteral("42"), &list, account);
+    if (atFinish) {
+        quitAtFinish(app, push);
+    }
     push->save();
-    QTimer::singleShot(kQuitAfterMs, &app, [&app] {
-        std::printf("quitting\n");
-        std::fflush(stdout);
-        app.quit();
-    });
+    if (!atFinish) {
+        QTimer::singleShot(quitAfterMs, &app, [&app] {
+            std::printf("quitting\n");
+            std::fflush(stdout);
+            app.quit();
+        });
+    }
     return QCoreApplication::exec();
 }
